The name and tag lookups on GameObject are harder to read than what they do. The shared walk over active objects signals "stop" with a bare false. Each single-object search therefore sets a captured variable as a side effect, and the results come back through const_cast, although the tree already owns mutable objects. FindChild has the same detour. We want each search to read as "give me the first object that fits", with a cast only where constness is really set aside. Results, search order and the handling of inactive objects must stay exactly as they are.

The static searches rest on VisitActive and VisitLoaded, whose callback returns a bool: true means carry on, false means stop. That bool says nothing about what was found, so FindWithTag and both branches of Find declare a `found` pointer outside the lambda, assign it inside, and return false in the same breath. A reader has to connect three separate spots to see that the function returns the first match.

The meaning of the bool is also easy to get backwards. In VisitActive an inactive object returns true, which sounds like success but means "skip this subtree and go on". A match returns false, which sounds like failure. The comment above the function has to explain this, which is a sign that the return type is the wrong one.

The second awkwardness is constness. VisitActive takes a `const GameObject&`, so every pointer taken from it is const, while the public functions return `GameObject*`. The three static searches each cast the const away again. Yet `children()` and `roots()` hand out `unique_ptr<GameObject>` elements, and dereferencing one gives a mutable `GameObject&` even when the vector is const. The walk adds the const itself, only for its users to strip it off.

The natural fix is to let the walk carry the answer. The callback returns a `GameObject*`: a non-null result ends the walk and becomes its value, and null means go on. SearchActive returns null for an inactive object, then tries the callback on the object itself, then recurses into the children in order. SearchLoaded does the same over the roots of the loaded scenes and ends with null. The new names fit functions that now return a result.

I considered a plain predicate, where the walk returns the object for which the predicate holds. That suits tags and single names, but not a path. For "Player/GunHolder" the walk tests a root named Player and the answer is a descendant of it, so a predicate would force a second FindChild call or bring the captured variable back. A callback that returns the result covers both cases with one mechanism.

FindGameObjectsWithTag is the one user that never wants to stop. Its callback collects matches and always returns null, and I give it an explicit `GameObject*` return type because a lambda returning only `nullptr` would deduce `std::nullptr_t`. A short comment says why null is returned there. A separate collecting walk would duplicate the recursion and the pruning rule for one caller, so I keep the shared one.

In Find, the single-name case becomes an early return and the path case follows without an else branch. The part after the slash gets a name of its own, computed once instead of per candidate root. The two conditions on a root, no parent and a matching name, stay as they are, and so does the check that the child is active in the hierarchy, since FindChild ignores active flags.

Take two active roots named Player, where GunHolder is inactive under the first and active under the second, and call `Find("Player/GunHolder")`. Today the callback gets the inactive GunHolder from the first root, rejects it and returns true; at the second root it stores the child in `found` and returns false, and the pointer is cast on return. With the new code the first root yields null, the second yields its GunHolder, and that pointer travels straight up through SearchActive and SearchLoaded. The object returned is the same. With only the first root present, both forms give null.

FindChild has a smaller version of the same problem. It walks with a const pointer, copies each match into `next`, and casts at the end whatever the path was. The only object there that is really const is `this`, which comes back when the path is empty. I therefore put a single const_cast at the start, with a comment giving the reason, and everything below it comes from the owning pointers without a cast. The inner loop becomes `std::find_if` over the children, which states directly that the first child with that name is taken. `std::find_if` needs `<algorithm>`, so I have to check that it is among the includes. I avoid the ranges version because the web build uses an older standard library, which probably does not support it fully.

The first-match rule must survive this. If an object has two children named A and only the second holds B, `FindChild("A/B")` takes the first A today, finds no B in it and gives null. `std::find_if` also stops at the first A, and the second pass finds no B, so `at` becomes null and the loop ends. An empty path never enters the loop and still gives the object itself. A path such as "Player/" in Find leaves an empty rest, so it still yields the root, provided that root is active.

The other edge cases sit in the walk. Without a current engine, SearchLoaded returns null, so the single searches give null and the collecting one an empty vector, as now. The warning that the callback must not add or remove objects still applies, because the loops still run over the trees' own lists. The callbacks now receive a mutable reference, so that comment matters slightly more than before, but none of the callbacks here changes the tree.

No signature changes, so callers are unaffected. Existing tests already expect FindGameObjectsWithTag to give a1, a2 and keeper in that order, which pins down that the collecting search does not stop early. Worth pinning down besides that are the two-Player case, the duplicate A case, an inactive parent hiding a tagged child while its active sibling is still found, and an empty path returning the object itself. These are the places where a slip in the meaning of null would show.

@@ -76,17 +76,19 @@
 // Inactive objects count, and an empty path gives this object. The first match at each level is
 // final: if two children are named A and only the second holds B, "A/B" gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
+    // The cast is for the empty path alone: children are reached through their owning pointers,
+    // which are not const.
+    GameObject* at = const_cast<GameObject*>(this);
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name() == part) { next = c.get(); break; }
-        at = next;
+        const auto& list = at->children_;
+        const auto match = std::find_if(list.begin(), list.end(),
+                                        [part](const auto& c) { return c->name() == part; });
+        at = match != list.end() ? match->get() : nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(at);
+    return at;
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -128,71 +130,63 @@
 
 namespace {
 
-// False means stop the whole walk. An inactive object returns true instead, which prunes its
-// subtree but lets its siblings be visited. Testing activeSelf is enough when the walk starts at a
-// root, as it descends only through active parents.
+// The first non-null result of FN on O and its descendants, depth first, or null. An inactive
+// object gives null, which prunes its subtree but lets its siblings be visited. Testing activeSelf
+// is enough when the walk starts at a root, as it descends only through active parents.
 template <class Fn>
-bool VisitActive(const GameObject& o, Fn& fn) {
-    if (!o.activeSelf()) return true;
-    if (!fn(o)) return false;
+GameObject* SearchActive(GameObject& o, Fn& fn) {
+    if (!o.activeSelf()) return nullptr;
+    if (GameObject* found = fn(o)) return found;
     for (const auto& c : o.children())
-        if (!VisitActive(*c, fn)) return false;
-    return true;
+        if (GameObject* found = SearchActive(*c, fn)) return found;
+    return nullptr;
 }
 
-// Walks every active object of the loaded scenes in order; FN returns false to stop.
+// Calls FN on the active objects of the loaded scenes in order until it returns an object, and
+// returns that object; null from FN means go on, and null is the result when the walk ends.
 template <class Fn>
-void VisitLoaded(Fn fn) {
+GameObject* SearchLoaded(Fn fn) {
     // FN must not add or remove objects: the loops run over the trees' own child lists, and a
     // change would invalidate their iterators.
     Engine* e = Engine::TryCurrent();
-    if (!e) return;
+    if (!e) return nullptr;
     for (Scene* s : e->scenes().Loaded())
         for (const auto& root : s->roots())
-            if (!VisitActive(*root, fn)) return;
+            if (GameObject* found = SearchActive(*root, fn)) return found;
+    return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    const GameObject* found = nullptr;
-    VisitLoaded([&](const GameObject& o) {
-        if (o.tag_ == tag) { found = &o; return false; }
-        return true;
-    });
-    return const_cast<GameObject*>(found);
+    return SearchLoaded([&](GameObject& o) { return o.tag_ == tag ? &o : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    VisitLoaded([&](const GameObject& o) {
-        if (o.tag_ == tag) out.push_back(const_cast<GameObject*>(&o));
-        return true;
+    // Always null, so that the walk goes on past each match.
+    SearchLoaded([&](GameObject& o) -> GameObject* {
+        if (o.tag_ == tag) out.push_back(&o);
+        return nullptr;
     });
     return out;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const std::size_t slash = nameOrPath.find('/');
-    const GameObject* found = nullptr;
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
-        VisitLoaded([&](const GameObject& o) {
-            // For "Player/GunHolder", only roots named Player are tried. FindChild ignores active
-            // flags, hence the check on its result; when that fails, the walk goes on to a later
-            // root of the same name.
-            if (o.parent() || o.name() != rootName) return true;
-            GameObject* child = o.FindChild(nameOrPath.substr(slash + 1));
-            if (child && child->activeInHierarchy()) { found = child; return false; }
-            return true;
-        });
-    } else {
-        VisitLoaded([&](const GameObject& o) {
-            if (o.name() == nameOrPath) { found = &o; return false; }
-            return true;
-        });
-    }
-    return const_cast<GameObject*>(found);
+    if (slash == std::string_view::npos)
+        return SearchLoaded([&](GameObject& o) { return o.name() == nameOrPath ? &o : nullptr; });
+
+    const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
+    return SearchLoaded([&](GameObject& o) -> GameObject* {
+        // For "Player/GunHolder", only roots named Player are tried. FindChild ignores active
+        // flags, hence the check on its result; when that fails, the walk goes on to a later
+        // root of the same name.
+        if (o.parent() || o.name() != rootName) return nullptr;
+        GameObject* child = o.FindChild(rest);
+        return child && child->activeInHierarchy() ? child : nullptr;
+    });
 }
 
 }  // namespace rm
